When many agents go offline at about the same time and stay away, their IDs all reach the end of the remembering period together. The next agent or supporter to arrive then waits while the registry forgets the whole backlog in one go. Please limit how many expired IDs a single call clears, so that the work spreads over the following calls. A supporter asking for an expired ID must still be told that it is unknown, not offline. It is fine if such an ID stays reserved, and counted as remembered, a little longer.

The cost I want to limit sits in `forgetExpired`. Its loop runs for as long as the front of `order` is at least `rememberFor` old, and nothing else stops it. For each entry it looks the ID up in `remembered`, erases the record if the times agree, and pops the entry. That is cheap per entry, but the number of entries handled in one call depends entirely on how many expired together.

Departures are not spread evenly. If a network segment fails, a large number of agents can leave within seconds, and those that never return expire within the same few seconds a day later. `maxRemembered` defaults to 100000, so the backlog can be of that order. `beginSession` and `agentOffline` both call `forgetExpired` before doing their own work, so whichever request comes first after the expiry pays for all of it. The server probably handles its connections on one event loop, in which case everyone else waits too.

The remedy is a fixed limit on the entries dropped per call, which I name `maxDroppedPerCall` and set to 4096. A call queues at most one new entry in `order`, while it can drop up to 4096 expired ones, so a backlog always shrinks quickly under ordinary traffic. Stale entries count towards the limit as well, because popping them costs a lookup just like the live ones.

The value also has to suit an agent that keeps coming and going. `agentOffline` tolerates stale entries until `order` exceeds twice the remembered count plus 1024, so a single flapping ID can leave up to 1026 entries. A limit of 1024 would need two calls to clear that queue, and the only live record would be in the second part. With 4096, such a small registry is still cleared in one call, and only real waves are spread out.

The limit has one consequence that needs care: after `forgetExpired` returns, `remembered` may still contain IDs that are past their time. `beginSession` currently relies on the opposite. It answers `Refusal::Offline` whenever `remembered.count(key)` is nonzero, so with the limit alone a supporter could be told that a long-forgotten agent is merely offline. I therefore have `beginSession` check the age of the record it finds, using the same `hasExpired` test as the loop. An expired record then gives `Refusal::UnknownId`, whether or not the loop has reached it.

Take 10000 IDs that went offline at 10:00 with `rememberFor` at 24 hours, and a supporter who asks for the 9000th of them at 10:00 the next day. The present loop runs 10000 times, the ID is gone, and the answer is `UnknownId`. With the limit, the loop stops after 4096 entries and the record is still there, but its age equals `rememberFor`, so the answer is again `UnknownId`. The second call drops another 4096 entries and the third the remaining 1808. If the supporter asks at 09:59 instead, nothing has expired and the answer is `Offline` both before and after the change.

`isTaken` is different, because it takes no time and so cannot judge an age. In the example it returns true for the 9000th ID until the third call, whereas today it returns false after the first. I accept that. The roster uses `isTaken` to reject candidates when it picks a fresh ID, so the effect is that an expired ID is reissued slightly later, which is the safe direction. Reading `Clock::now()` inside `isTaken` would avoid the delay, but it would mix the real clock with the `now` that callers pass to the other functions, so I only state the behaviour in a comment there. `rememberedCount` lags in the same way, since it reports the size of `remembered`.

The loop in `agentOffline` that enforces `maxRemembered` must not get the same limit. That maximum is a promise about the count, and it has to hold when the function returns. The loop does the same lookup, comparison and pop as `forgetExpired`, so I move those steps into `dropOldest` and let both loops call it. The comparison of times stays with it, because it protects a newer record of the same ID from a stale entry. The two loops then differ visibly only in when they stop.

The two mechanisms also work well together. While a backlog is waiting, its entries are the oldest in `order`, so if the count goes over the maximum, those are the ones that `agentOffline` forgets first. A leftover expired ID therefore never pushes out one that still has time to run.

I considered a time budget instead of a count, stopping after a millisecond or so. That would adapt to the machine, but it would make the result of a call depend on its speed, and a test could not predict it. A timer that clears the backlog in the background would need an owner outside this class, and the registry currently does all its cleaning inside the calls it receives. A constant in the source is enough, because I see no reason for an operator to tune it, and the constructor keeps its two parameters.

The boundary of expiry stays where it is. `hasExpired` uses the same comparison as the present loop condition, `now - when >= rememberFor`, so an ID that left at 10:00 counts as expired at exactly 10:00 the next day. The comment with that example says that the ID is dropped at that moment, which no longer holds for every ID in a wave, so I reword it. The description at the top of the file also needs a sentence saying that `remembered` may hold expired IDs for a while.

A test should send 10000 agents offline at `t0` and call `beginSession` for an unrelated ID at `t0 + 24h`. `rememberedCount` should then be 5904, and after two more such calls it should be 0. Between those calls, `beginSession` for one of the last IDs should return `UnknownId`, although `isTaken` still returns true for it. If all agents leave at the same `t0`, no order has to be arranged for this, as entries are queued in the order of the `agentOffline` calls. A second case should check that one second before the 24 hours are over, the answer is still `Offline` and the count is still 10000.

@@ -2,13 +2,44 @@
  * Tracks online agents by session ID and keeps IDs of agents gone offline from being reissued.
  * `remembered` holds each such ID's time of leaving, and `order` queues the same pairs oldest
  * first. Entries in `order` go stale when an ID returns, so every pass over it checks the time
- * against `remembered` before erasing. `sessions` counts agents whose supporter is nonzero.
+ * against `remembered` before erasing. One call forgets only a limited number of expired IDs, so
+ * `remembered` may hold some of them past their time; a lookup that must not see those checks
+ * the age itself. `sessions` counts agents whose supporter is nonzero.
  */
 #include "server/core/sessionregistry.h"
 
 #include <algorithm>
 
 namespace velmora::server {
+
+namespace {
+
+// How many entries of `order` one call drops because of their age. After many agents left at
+// once, their IDs also expire at once; the limit spreads that work over several calls. Each call
+// queues at most one entry, so a backlog still shrinks quickly.
+constexpr std::size_t maxDroppedPerCall = 4096;
+
+// True when an ID that went offline at `when` has been remembered for its full time.
+bool hasExpired(Clock::time_point when, Clock::time_point now, Clock::duration rememberFor)
+{
+    return now - when >= rememberFor;
+}
+
+// Takes the oldest entry off `order`, which must not be empty, and forgets its ID unless the
+// entry is stale.
+void dropOldest(std::unordered_map<std::string, Clock::time_point> &remembered,
+                std::deque<std::pair<Clock::time_point, std::string>> &order)
+{
+    const auto &[when, id] = order.front();
+    const auto found = remembered.find(id);
+    // Erased only when the times agree, so a stale entry leaves a newer record of the same ID
+    // alone.
+    if (found != remembered.end() && found->second == when)
+        remembered.erase(found);
+    order.pop_front();
+}
+
+} // namespace
 
 SessionRegistry::SessionRegistry(Clock::duration remember, std::size_t maxRemembered)
     : rememberFor(remember), maxRemembered(maxRemembered)
@@ -17,6 +48,8 @@
 bool SessionRegistry::isTaken(std::string_view id) const
 {
     const std::string key(id);
+    // An expired ID that forgetExpired has not reached yet still counts as taken. That only
+    // delays its reuse a little.
     return agents.count(key) != 0 || remembered.count(key) != 0;
 }
 
@@ -64,15 +97,9 @@
     agents.erase(it);
     remembered[id] = now;
     order.emplace_back(now, id);
-    while (remembered.size() > maxRemembered && !order.empty()) {
-        const auto &[when, oldest] = order.front();
-        const auto found = remembered.find(oldest);
-        // Erased only when the times agree, so a stale entry leaves a newer record of the same ID
-        // alone.
-        if (found != remembered.end() && found->second == when)
-            remembered.erase(found);
-        order.pop_front();
-    }
+    // maxRemembered must hold on return, so maxDroppedPerCall does not apply here.
+    while (remembered.size() > maxRemembered && !order.empty())
+        dropOldest(remembered, order);
     // Agents that keep coming back leave stale entries behind; rebuild before they pile up.
     if (order.size() > 2 * remembered.size() + 1024) {
         // Rebuilding from `remembered` and sorting by time restores oldest-first order with one
@@ -90,8 +117,13 @@
     forgetExpired(now);
     const std::string key(id);
     auto it = agents.find(key);
-    if (it == agents.end())
-        return remembered.count(key) ? Refusal::Offline : Refusal::UnknownId;
+    if (it == agents.end()) {
+        // forgetExpired may have left this ID behind past its time, so its age decides.
+        const auto found = remembered.find(key);
+        if (found == remembered.end() || hasExpired(found->second, now, rememberFor))
+            return Refusal::UnknownId;
+        return Refusal::Offline;
+    }
     if (it->second.supporter != 0)
         return Refusal::Busy;
     it->second.supporter = supporter;
@@ -117,14 +149,14 @@
 
 void SessionRegistry::forgetExpired(Clock::time_point now)
 {
-    // With rememberFor of 24 h, an ID that went offline at 10:00 is dropped once now reaches 10:00
-    // the next day.
-    while (!order.empty() && now - order.front().first >= rememberFor) {
-        const auto &[when, id] = order.front();
-        const auto found = remembered.find(id);
-        if (found != remembered.end() && found->second == when)
-            remembered.erase(found);
-        order.pop_front();
+    // With rememberFor of 24 h, an ID that went offline at 10:00 is due once now reaches 10:00 the
+    // next day. When more than maxDroppedPerCall entries are due, the oldest go first and the rest
+    // wait for the next calls.
+    std::size_t dropped = 0;
+    while (dropped < maxDroppedPerCall && !order.empty()
+           && hasExpired(order.front().first, now, rememberFor)) {
+        dropOldest(remembered, order);
+        ++dropped;
     }
 }
 
